The shell's argument literals cover text, numbers, dates, keywords and VARIANT arrays, but none of them produces a byte array. A method that expects binary data therefore can't be tried with a value typed at the prompt.

Please accept a binary literal written x"00ff", with two hex digits per byte, as a call argument or an array element. The x and the digits may be in either letter case, and x"" means no bytes. A missing closing quote or an odd digit count should be reported at the x, and a character that isn't a hex digit at its own column.

ParseValue picks a reader from the first character of an argument. A '#' goes to ParseDate, a '[' to ParseArray, a '-' or a digit to ParseNumber, and a letter or underscore to ParseWord. None of these readers is meant for binary data. The nearest thing a user can type is a list such as [0, 255], but the shell's arrays hold VARIANT elements, so the result is an array of integers rather than a VT_UI1 array. A method that checks for VT_ARRAY|VT_UI1 will probably refuse it.

The Automation side already has what is needed. SafeArray::ByteVector takes a vector of uint8_t and makes a one-dimensional VT_UI1 array from 0, and Variant::Array wraps any SafeArray. What is missing is only a spelling and a reader, so the work belongs in the parser.

I choose x"00ff" because SQL users already know hex digits in quotes after an x, and because it takes nothing away from the present language. A 0x prefix would begin with a digit, so it would land in ParseNumber, where it looks like an integer and where leading zero bytes would be easy to misread. Giving the array syntax a byte type would still make the user write each byte as a decimal number, and it would build a Variant for every one of them on the way. A quoted run of hex digits is compact and can be pasted from a dump.

The dispatch needs one character of lookahead. An 'x' alone is an ordinary name character, so only an 'x' or 'X' with a quote directly after it may go to the new reader. The test has to come before the IsNameStart line, which would otherwise claim the letter, and it must check that a next character exists before reading it. A bare x, or a word such as xyz, still reaches ParseWord as it does today.

For the reader itself I follow the shape of ParseDate: look for the closing delimiter first, then judge what lies between. With no closing quote, the error points at the x, where the literal starts. Otherwise I check the characters from left to right and report the first that is not a hex digit at its own position, since that is what the user has to correct. Only then do I check that the digit count is even. An odd count has no single wrong character, so that error points at the x as well. Checking everything before converting also lets the conversion loop take two digits at a time without further tests.

Take Put x"00fF". Today the x is a name start, so the argument goes to ParseWord, which probably rejects it as an unknown word. With the new reader the two pairs become 0 and 255, and the argument is a VT_UI1 array of two bytes. Put x"0g" fails at column 8, where the g stands, and Put x"abc" fails at column 5 because three digits do not make whole bytes.

Some edge cases follow from this design. x"" passes both checks with no digits and gives an empty byte array. Spaces between digits are refused, because a space is not a hex digit. There is no doubled-quote rule, since a quote can never be part of the data. If the closing quote is forgotten but a later statement contains a quote, as in Put x"00; Say "hi", the search finds that later quote, and the error then points at the ';' in column 9. That is still the place where the literal goes wrong.

Tests should pin down the type and the bytes for mixed letter case, the empty literal, and a binary value inside an array, since ParseArray reads its elements through ParseValue. They should also fix the columns of the three errors, and that a bare x is still refused. The description of literals in the parser's header will want a mention of the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Parses one line of shell input in a single pass with one cursor, pos_. Parse loops over the
  * statements separated by ';', and ParseStatement reads either a dot-command's words or a call's
  * arguments. ParseValue chooses a reader from the first character of each argument: string, date,
- * array, number or keyword. Every reader moves pos_ past what it consumed and, on error, calls
+ * array, number or keyword; an 'x' directly before a quote starts a binary value instead. Every
+ * reader moves pos_ past what it consumed and, on error, calls
  * Fail, which records the message and the column. Statements are gathered locally and appended
  * only when the whole line succeeds. A LineParser serves one Parse call, since pos_ and failed_
  * are never reset.
@@ -30,6 +31,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 // ASCII letters only; a name that starts with a non-ASCII letter is rejected.
 bool IsNameStart(char c) {
@@ -180,6 +188,10 @@
     if (c == '#') return ParseDate(value);
     if (c == '[') return ParseArray(value, depth);
     if (c == '-' || IsDigit(c)) return ParseNumber(value);
+    // Checked before the words, since 'x' also starts a name; without the quote it is one.
+    if ((c == 'x' || c == 'X') && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+      return ParseBytes(value);
+    }
     if (IsNameStart(c)) return ParseWord(value);
     return Fail(pos_, "expected a value");
   }
@@ -217,6 +229,30 @@
     if (!date) return Fail(start, "not a date (#yyyy-mm-dd# or #yyyy-mm-dd hh:mm:ss#)");
     pos_ = close + 1;
     *value = Variant::Date(*date);
+    return true;
+  }
+
+  // x"00ff" is a VT_UI1 array with two hex digits for each byte; x"" is an empty one.
+  bool ParseBytes(Variant* value) {
+    const size_t start = pos_;
+    pos_ += 2;  // the 'x' and the opening quote
+    const size_t close = line_.find('"', pos_);
+    if (close == std::string_view::npos) return Fail(start, "unterminated binary value");
+    // A wrong character is reported where it stands, before the digits are counted.
+    for (size_t i = pos_; i < close; ++i) {
+      if (HexDigit(line_[i]) < 0) return Fail(i, "expected a hex digit");
+    }
+    if ((close - pos_) % 2 != 0) {
+      return Fail(start, "a binary value needs two hex digits for each byte");
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve((close - pos_) / 2);
+    for (; pos_ < close; pos_ += 2) {
+      const int byte = HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]);
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    ++pos_;  // the closing quote
+    *value = Variant::Array(SafeArray::ByteVector(std::move(bytes)));
     return true;
   }
 
